The fetched-answer store test only covers a competing write lock that outlasts the session's wait. It should also cover the ordinary case where the other connection gives the lock up while the session is still waiting. There, each operation in the table should succeed on its first run and have its row stored, and the test should show that the session really met the lock. The two user operations also compare a constant 0 as their time stamp, so a stamp that moved during a failed run would go unnoticed. They should compare the user manager's real stamp.

The existing test takes the write lock from a second connection, runs an operation, expects it to fail, then rolls the lock back and runs the operation again. This pins down one side of the contract: an answer that could not be stored must not be reported as stored. The other side is missing. In normal use a competing lock is usually short, the session waits for it, and the first run should simply succeed.

That gap matters because the current expectations cannot tell a patient session from an impatient one. If an operation gave up at the first refusal without waiting at all, the locked run would still fail as expected and the run after ROLLBACK would still succeed. The test would stay green while users saw failures whenever another connection happened to be writing.

The second weakness is in the table. Both user operations have a stamp reader that returns 0L, and the comment on the field admits that the comparison tells something only for sessions and messages. For those two entries the check on stamp_before compares 0 with 0, whatever the program does.

UserManager has a LastTimestamp of its own, just as the other managers have, so both entries can read it. The check then holds for a good reason: while the other connection has the write lock, nothing can be written to the file, and so a stored stamp cannot move. I do not add an expectation that the stamp moves after a successful run, because I have not confirmed that these two operations write one.

Take GetTeamMembers as an example. Suppose the user manager's stamp is 40 before the locked run and a faulty program somehow leaves it at 50 afterwards. Under the present lines both reads give 0 and the comparison passes. With the real reader it compares 50 with 40 and fails, which is the result I want.

For the short lock, the obvious approach is a thread that sleeps a little and then rolls back. I reject it because the outcome depends on timing. If the rollback comes before the session tries to write, the test passes without any wait having taken place, and a longer sleep only makes that less likely while slowing every entry down.

SQLite offers a deterministic hook instead. sqlite3_busy_handler installs a callback that runs exactly when a lock refuses the connection, and a return value of 1 asks SQLite to try again. If the callback releases the competing lock, the release happens in the middle of the wait by construction, with neither a thread nor a sleep. SQLite forbids such a callback to modify the connection that invoked it, but this one touches only the other connection.

A connection has only one busy handler, so this one takes the place of the session's timed wait. The new test therefore does not measure how long the session is willing to wait. It shows that each operation goes through SQLite's waiting mechanism and that a retried write ends in a stored answer and a successful completion. That is the behaviour the operations themselves are responsible for.

The callback grants one retry only. Its second argument is the number of earlier calls for the same locking event, so the first call gets 1 and any later call gets 0. If the lock somehow stayed in place, the operation would fail and the test would report it, whereas a callback that always returned 1 could spin forever.

The test also has to prove that the session met the lock, since otherwise a successful run would show nothing. Only the callback releases the lock before the checks, so I can ask the second connection afterwards whether its transaction is still open. sqlite3_get_autocommit answers that: it returns 0 inside an explicit transaction and nonzero after the rollback.

For GetUsersStatus the sequence looks like this. The members entry has already stored u3 in the same database, and the query for status=2 finds no row before the run. The session tries to write, is refused, the callback rolls the other transaction back, and the retry goes through. The operation reports success and the query now finds u3. In the existing test the same entry is expected to fail first and to succeed only on its second run.

Both tests now need the second connection, and the new one needs to reach it from a callback, so I move it into a small class that opens the file, takes the lock, releases it and closes the handle in its destructor. This also removes a leak: today a failed ASSERT on BEGIN IMMEDIATE returns from the test before sqlite3_close is reached. The explanation of why the transaction is IMMEDIATE moves along with the statement. The call that starts an operation is repeated as well, so it becomes a fixture helper with a deduced return type, which keeps whatever Run returns.

Lifetime needs some care. The callback receives a pointer to an object that lives for one round of the loop, while the session's connection lives longer. I therefore clear the handler straight after the run, before the expectations. The existing test sets its own one-millisecond wait on its own session, and I leave that as it is.

The order of the table still counts in both tests, because each walks it on a single database and the status entry needs the row from the members entry. I keep that arrangement and the name of the existing test. Its checks stay too: the failed run, the error text, the absent row, the unchanged stamp and the successful second run. The opening comment speaks of one test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks that four fetches (sessions, team members, member states, recent messages) report failure
  * when the database refuses the write, and succeed once it accepts it. The operations sit in a
  * table, each with its canned reply, a starter, a query that finds the stored row and a reader for
- * its time stamp. The one test walks the table in order on a single session. For each entry it
- * locks the file from a second connection, runs the operation, releases the lock and runs it
- * again.
+ * its time stamp. Each test walks the table in order on a single session, with the file locked
+ * from a second connection at every entry. One test keeps the lock until the operation has failed,
+ * releases it and runs the operation again. The other releases it as soon as the session meets it,
+ * so the first run has to succeed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,8 +35,7 @@
   Json reply;
   std::function<void(const Director&, Done)> start;
   const char* stored_query;
-  // Read before and after the locked run. The two user operations return a constant 0 here, so the
-  // stamp comparison tells something only for sessions and messages.
+  // Read before and after the locked run, from the manager that the operation belongs to.
   std::function<long(const Director&)> stamp;
 };
 
@@ -63,7 +63,7 @@
            [done](bool ok, const std::string& error, UserManager::Users) { done(ok, error); });
      },
      "SELECT userID FROM contacts WHERE userID='u3'",
-     [](const Director&) { return 0L; }},
+     [](const Director& director) { return director.user_manager()->LastTimestamp(); }},
     // After the members' run, u3 is cached.
     {"GetUsersStatus",
      "/api/team/members/state",
@@ -72,7 +72,7 @@
        director.user_manager()->GetUsersStatus(std::move(done));
      },
      "SELECT userID FROM contacts WHERE userID='u3' AND status=2",
-     [](const Director&) { return 0L; }},
+     [](const Director& director) { return director.user_manager()->LastTimestamp(); }},
     {"SyncRecentMessagesWithServer",
      "/api/messages/personal",
      {{"code", 200},
@@ -91,11 +91,38 @@
      [](const Director& director) { return director.chat_manager()->LastTimestamp(); }},
 };
 
+// A second connection to the session's file, which holds the write lock from
+// Lock to Release. Closing it gives up a lock still held.
+class CompetingWriter {
+ public:
+  CompetingWriter() = default;
+  ~CompetingWriter() { sqlite3_close(handle_); }
+  CompetingWriter(const CompetingWriter&) = delete;
+  CompetingWriter& operator=(const CompetingWriter&) = delete;
+
+  // Call it once. IMMEDIATE takes the write lock at once. A plain BEGIN would take it only at this
+  // connection's first write, and the operation would get through.
+  bool Lock(const std::string& path) {
+    return sqlite3_open(path.c_str(), &handle_) == SQLITE_OK &&
+           sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  void Release() { sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // A connection is out of autocommit mode for as long as its transaction is open.
+  bool HoldsLock() const { return sqlite3_get_autocommit(handle_) == 0; }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
+
 class FetchedAnswerStoreTest : public ChatManagerWebTest {
  protected:
   // Must name the file the session itself has open, since both the competing lock and the row
   // queries go through this path.
   std::string DatabasePath() const { return root_ + "/t1/u1/Brixo.db"; }
+  // One run, to its completion. Set the operation's reply first.
+  auto RunOperation(const FetchingOperation& operation) {
+    return Run([&](Done done) { operation.start(*director_, std::move(done)); });
+  }
   bool Stored(const FetchingOperation& operation) const {
     return !QueryRows(DatabasePath(), operation.stored_query).empty();
   }
@@ -112,14 +139,10 @@
     SCOPED_TRACE(operation.name);
     Reply("GET", operation.path, operation.reply);
     const long stamp_before = operation.stamp(*director_);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would take it only at this
-    // connection's first write, and the operation would get through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    CompetingWriter other;
+    ASSERT_TRUE(other.Lock(DatabasePath()));
 
-    const auto [locked_ok, locked_error] =
-        Run([&](Done done) { operation.start(*director_, std::move(done)); });
+    const auto [locked_ok, locked_error] = RunOperation(operation);
     EXPECT_FALSE(locked_ok) << "reported stored";
     EXPECT_FALSE(locked_error.empty());
     EXPECT_FALSE(Stored(operation));
@@ -129,9 +152,37 @@
 
     // The lock has to go before the second run, which would otherwise fail like the first. The
     // reply set above serves both runs.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    const auto [ok, error] = Run([&](Done done) { operation.start(*director_, std::move(done)); });
+    other.Release();
+    const auto [ok, error] = RunOperation(operation);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(Stored(operation));
+  }
+}
+
+// Another connection gives its write lock up while the session waits for it:
+// the operation stores its answer in that same run and reports no failure.
+TEST_F(FetchedAnswerStoreTest, ALockReleasedDuringTheWaitLetsTheAnswerBeStored) {
+  sqlite3* session = director_->main_db()->getHandle();
+  for (const FetchingOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Reply("GET", operation.path, operation.reply);
+    CompetingWriter other;
+    ASSERT_TRUE(other.Lock(DatabasePath()));
+    ASSERT_FALSE(Stored(operation));
+    // SQLite calls this, in place of the session's timed wait, when the lock refuses the session.
+    // 1 asks for another try. Only the first refusal gets one, so a lock that stayed would fail
+    // the operation and not hang the test.
+    sqlite3_busy_handler(
+        session,
+        [](void* writer, int earlier_calls) {
+          static_cast<CompetingWriter*>(writer)->Release();
+          return earlier_calls == 0 ? 1 : 0;
+        },
+        &other);
+    const auto [ok, error] = RunOperation(operation);
+    // The session outlives `other`, so it must not keep the pointer.
+    sqlite3_busy_handler(session, nullptr, nullptr);
+    EXPECT_FALSE(other.HoldsLock()) << "the session never met the lock";
     EXPECT_TRUE(ok) << error;
     EXPECT_TRUE(Stored(operation));
   }
